The tests for recursive folder creation and removal leave several promises of these operations unchecked. Extend them to cover:

- what remains when creation fails halfway, and creation below a read-only folder
- the order in which removals are requested, and that a location marked as the root is not itself requested
- removal through an alias
- a read-only folder that still holds a file
- another thread removing a folder before it is listed, or filling the caller's folder
- running out of memory during creation, listing or either kind of removal

Existing checks must stay. Otherwise a provider could lose data or hide a failure unnoticed.

The recursive operations are not atomic, so a caller who gets a failure needs two facts: which location was refused, and what the tree looks like now. The present tests are good at the first. In the places I am looking at, the second is often left open. The read-only creation test checks the code and the location but never lists `/a` afterwards. The test in which another thread puts a file at `/a` ends with the exception and does not check that the file is still there.

One gap is visible in a comment. The test for a path without a name says that an empty resolved path is refused and that `/f` is kept, but the next call empties the root, and only then is the root listed. If the refused call had removed `/f`, the final `IsEmpty()` would still pass. Listing the root between the two calls, and expecting exactly `f`, makes the comment a check.

The memory test has a similar limit. Its hook throws `std::bad_alloc` only when the operation is `removeFile`. With `/a` holding `f`, that covers one of three inner steps: the listing of `/a`, the removal of `/a/f` and the removal of `/a`. A default that swallowed the exception from the listing or from the folder removal would pass. Nothing is asserted about the tree either, although the hook runs before the wrapped operation and so `f` must still be there.

I want to run the same tree through all three steps. For `listAll` and `removeFile` the expected names in `/a` are `f`, because nothing has been removed yet. For `removeFolder` the expected names are none, because the file goes before its folder. The first two can share a loop, since neither leaves a change behind that would disturb the next round. The folder case has to come last because it consumes the file.

Creation deserves the same check, so the throwing hook is better as a small class, `OutOfMemoryAt`, which takes the name of the operation that fails. It sits next to `EmptyNamesIgnored` and derives from `HookedProvider` like it. Writing the lambda again in each test would also work, but it would repeat the same condition three times and hide the only thing that varies. For creation the result is simple: the first request throws, so the root stays empty.

The order of removal needs a different tool. The final tree cannot show it, because a default that first asks for a full folder and then recovers from the refusal ends with the same empty root. That matters on a real storage, where the needless request may be slow or have side effects. `RemovalRecorder` therefore notes the resolved path before it forwards the request, so a refused request counts too. If it noted only successful removals, the provider's own refusal to remove a full folder would enforce the order, and the check would prove little.

For `/a/b/c/f`, removing `/a` must give the requests `/a/b/c/f`, `/a/b/c`, `/a/b` and `/a`, in that order. I keep one entry per folder on purpose. With several siblings the list would also depend on how the default walks a listing, which is a separate question and would make the test brittle.

The recorder also sharpens the rule for the root. For `StorageIRI(u"/top", u"/", false)` with a file `f` inside, the only request must be `/top/f`. A surviving folder alone leaves open whether its removal was requested and refused, and the recorded list settles that. I use `/top` rather than `/` because the joined path is then unambiguous: a child of `/` could be spelled with one or two separators, and I do not want to fix that here.

The alias case reuses the recorder. With the resolved path `/real` and the given path `/alias`, both folders exist and each holds `f`. The requests must be `/real/f` and `/real`, and `/alias` must keep its file. Creating both folders is the important part, because if `/alias` were missing, a default that followed the wrong path would merely fail with `NotFound` and not show the damage it could do.

For creation that fails halfway, a tree that is read-only from the start is not enough, because the failure then comes at the first missing folder. I need a failure after some folders exist. The hook makes `/a/b` read-only just when `/a/b/c` is requested, in a call for `/a/b/c/d`. The call must then fail with `ReadOnly` on `/a/b/c`, while `/a` still holds `b` and `/a/b` is empty. This relies on folders being made from the top down, which the neighbouring race test already assumes when it expects the failure on `/a`.

The opposite case is a read-only folder that should not matter. If `/a/b` exists and only `/a` is read-only, creating `/a/b/c/d` writes into `/a/b` and `/a/b/c`, but not into `/a`. The interface says that an existing folder is no failure, so this must succeed. A default that asks to create `/a/b` again and passes on the `ReadOnly` refusal would break here, and the present read-only case for `/a` alone does not catch that, since the parent of `/a` is the writable root.

On the removal side, the neighbouring test covers a read-only folder that is already empty, where the folder itself is named. When `/a/b` is read-only and holds `f`, the first refusal concerns the file, so the failure must name `/a/b/f`. I also read the content back, because a refused removal must not truncate the file.

Two races are still open. In one, the other thread removes `/a/b` after `/a` has been listed but before `/a/b` is, so the `NotFound` comes from the listing and not from a removal. The interface promises that an entry below the folder that has already gone is not a failure, so `/a` must still disappear. In the other, a file appears in the caller's own folder just as its removal is requested. The failure must be `FolderNotEmpty` with the caller's aliased location, and the new file must survive.

All of this stays within the test code. The new classes only override or hook operations that `HookedProvider` already forwards, and `<memory>`, `<utility>` and `<vector>` are included because the helpers use them directly. The opening comment should introduce both helpers, since it already explains `EmptyNamesIgnored`. The one point that still has to be checked by running the tests is that the default requests each removal exactly once, which the recorded lists require and which the documented order, children first, makes very probable.

@@ -4,15 +4,19 @@
  * small tree with the ProviderTest helpers, makes one call, and then inspects the tree and any
  * failure, which must carry an ErrorCode and the location it names. HookedProvider wraps provider_
  * and hands a function the name and location of the inner operations. Tests use this to act as a
- * second thread that changes the tree during the call, or to throw. EmptyNamesIgnored alters
- * listings so that removal can be checked for termination.
+ * second thread that changes the tree during the call. EmptyNamesIgnored alters listings so that
+ * removal can be checked for termination. RemovalRecorder keeps the order in which removals are
+ * requested, and OutOfMemoryAt throws std::bad_alloc at one kind of inner operation.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/hostapi/storage/provider/defaults/ProviderTest.h"
 #include "tests/support/HookedProvider.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace storage::tests {
 
@@ -36,6 +40,40 @@
     }
 };
 
+/// Keeps the resolved paths of the files and folders whose removal is requested, in the order of
+/// the requests. A request counts even if the wrapped provider then refuses it.
+class RemovalRecorder : public HookedProvider {
+public:
+    using HookedProvider::HookedProvider;
+
+    void doRemoveFile(const StorageIRI& iri) const override {
+        requests_.push_back(iri.getResolvedPath());
+        HookedProvider::doRemoveFile(iri);
+    }
+
+    void doRemoveFolder(const StorageIRI& iri) const override {
+        requests_.push_back(iri.getResolvedPath());
+        HookedProvider::doRemoveFolder(iri);
+    }
+
+    const std::vector<std::u16string>& requests() const { return requests_; }
+
+private:
+    // Mutable because the operations of a provider are const.
+    mutable std::vector<std::u16string> requests_;
+};
+
+/// Throws std::bad_alloc at every inner operation with the given name, before it has any effect.
+class OutOfMemoryAt : public HookedProvider {
+public:
+    OutOfMemoryAt(std::shared_ptr<const IProvider> inner, const std::string& refused)
+        : HookedProvider(std::move(inner), [refused](const std::string& operation, const StorageIRI&) {
+              if (operation == refused) {
+                  throw std::bad_alloc();
+              }
+          }) {}
+};
+
 using IProviderCreateFolderRecursiveTest = ProviderTest;
 
 TEST_F(IProviderCreateFolderRecursiveTest, CreatesTheFolderAndEveryMissingParent) {
@@ -96,6 +134,18 @@
                 failsWith(ErrorCode::ReadOnly, at(u"/a/b")));
     // /a already exists, so no write into the read-only folder is needed and the call succeeds.
     EXPECT_NO_THROW(provider_->doCreateFolderRecursive(at(u"/a")));
+    EXPECT_THAT(namesIn(u"/a"), IsEmpty());
+}
+
+TEST_F(IProviderCreateFolderRecursiveTest, PassesThroughAReadOnlyFolderToAWritableOne) {
+    provider_->doCreateFolderRecursive(at(u"/a/b"));
+    makeReadOnly(u"/a");
+    // /a/b already exists, so nothing has to be written into /a; the new folders go into writable
+    // ones.
+    provider_->doCreateFolderRecursive(at(u"/a/b/c/d"));
+    EXPECT_THAT(namesIn(u"/a"), ElementsAre(u"b"));
+    EXPECT_THAT(namesIn(u"/a/b"), ElementsAre(u"c"));
+    EXPECT_THAT(namesIn(u"/a/b/c"), ElementsAre(u"d"));
 }
 
 TEST_F(IProviderCreateFolderRecursiveTest, FollowsTheResolvedPathAndNamesTheCallersLocation) {
@@ -131,6 +181,26 @@
     });
     EXPECT_THAT([&] { raced.doCreateFolderRecursive(at(u"/a/b")); },
                 failsWith(ErrorCode::AlreadyExists, at(u"/a")));
+    EXPECT_TRUE(provider_->doFileExists(at(u"/a")));
+}
+
+TEST_F(IProviderCreateFolderRecursiveTest, KeepsTheFoldersCreatedBeforeAFailure) {
+    // Makes /a/b read-only between its own creation and that of /a/b/c, so the call fails halfway.
+    const HookedProvider raced(provider_, [&](const std::string& operation, const StorageIRI& iri) {
+        if (operation == "createFolder" && iri == at(u"/a/b/c")) {
+            makeReadOnly(u"/a/b");
+        }
+    });
+    EXPECT_THAT([&] { raced.doCreateFolderRecursive(at(u"/a/b/c/d")); },
+                failsWith(ErrorCode::ReadOnly, at(u"/a/b/c")));
+    EXPECT_THAT(namesIn(u"/a"), ElementsAre(u"b"));
+    EXPECT_THAT(namesIn(u"/a/b"), IsEmpty());
+}
+
+TEST_F(IProviderCreateFolderRecursiveTest, PropagatesOtherExceptions) {
+    const OutOfMemoryAt failing(provider_, "createFolder");
+    EXPECT_THROW(failing.doCreateFolderRecursive(at(u"/a/b")), std::bad_alloc);
+    EXPECT_THAT(namesIn(u"/"), IsEmpty());
 }
 
 using IProviderRemoveFolderRecursivelyTest = ProviderTest;
@@ -155,6 +225,38 @@
     EXPECT_THAT(namesIn(u"/"), IsEmpty());
 }
 
+TEST_F(IProviderRemoveFolderRecursivelyTest, RequestsTheRemovalOfChildrenFirst) {
+    provider_->doCreateFolderRecursive(at(u"/a/b/c"));
+    makeFile(u"/a/b/c/f");
+    const RemovalRecorder recorder(provider_);
+    recorder.doRemoveFolderRecursively(at(u"/a"));
+    // No folder is requested while it still has content, and none is requested twice.
+    EXPECT_THAT(recorder.requests(), ElementsAre(u"/a/b/c/f", u"/a/b/c", u"/a/b", u"/a"));
+    EXPECT_THAT(namesIn(u"/"), IsEmpty());
+}
+
+TEST_F(IProviderRemoveFolderRecursivelyTest, RequestsNoRemovalOfTheRootItself) {
+    makeFolder(u"/top");
+    makeFile(u"/top/f");
+    const RemovalRecorder recorder(provider_);
+    // With the flag false, /top counts as the root.
+    recorder.doRemoveFolderRecursively(StorageIRI(u"/top", u"/", false));
+    EXPECT_THAT(recorder.requests(), ElementsAre(u"/top/f"));
+}
+
+TEST_F(IProviderRemoveFolderRecursivelyTest, FollowsTheResolvedPath) {
+    makeFolder(u"/real");
+    makeFile(u"/real/f");
+    // A folder also exists at the caller's path, so following the wrong path would remove it.
+    makeFolder(u"/alias");
+    makeFile(u"/alias/f");
+    const RemovalRecorder recorder(provider_);
+    recorder.doRemoveFolderRecursively(StorageIRI(u"/real", u"/alias", true));
+    EXPECT_THAT(recorder.requests(), ElementsAre(u"/real/f", u"/real"));
+    EXPECT_THAT(namesIn(u"/"), ElementsAre(u"alias"));
+    EXPECT_THAT(namesIn(u"/alias"), ElementsAre(u"f"));
+}
+
 TEST_F(IProviderRemoveFolderRecursivelyTest, RemovesOnlyTheContentOfTheRoot) {
     provider_->doCreateFolderRecursive(at(u"/a/b"));
     makeFile(u"/f");
@@ -198,6 +300,16 @@
     EXPECT_THAT(namesIn(u"/a/b"), ElementsAre(u"2", u"3"));
 }
 
+TEST_F(IProviderRemoveFolderRecursivelyTest, NamesAFileInAReadOnlyFolderBelow) {
+    provider_->doCreateFolderRecursive(at(u"/a/b"));
+    makeFile(u"/a/b/f", "x");
+    makeReadOnly(u"/a/b");
+    // The file is writable, but its folder is not; the file comes first, so it is the one named.
+    EXPECT_THAT([&] { provider_->doRemoveFolderRecursively(at(u"/a")); },
+                failsWith(ErrorCode::ReadOnly, at(u"/a/b/f")));
+    EXPECT_EQ(contentOf(u"/a/b/f"), "x");
+}
+
 TEST_F(IProviderRemoveFolderRecursivelyTest, NamesAReadOnlyFolderBelowOnceItIsEmpty) {
     provider_->doCreateFolderRecursive(at(u"/a/b"));
     makeReadOnly(u"/a/b");
@@ -230,6 +342,34 @@
     });
     raced.doRemoveFolderRecursively(at(u"/a"));
     EXPECT_THAT(namesIn(u"/"), IsEmpty());
+}
+
+TEST_F(IProviderRemoveFolderRecursivelyTest, ContinuesWhenAnotherThreadRemovesAFolderBeforeItIsListed) {
+    provider_->doCreateFolderRecursive(at(u"/a/b"));
+    makeFile(u"/a/f");
+    // /a/b is still in the listing of /a but gone when its own listing is requested.
+    const HookedProvider raced(provider_, [&](const std::string& operation, const StorageIRI& iri) {
+        if (operation == "listAll" && iri == at(u"/a/b")) {
+            provider_->doRemoveFolder(iri);
+        }
+    });
+    raced.doRemoveFolderRecursively(at(u"/a"));
+    EXPECT_THAT(namesIn(u"/"), IsEmpty());
+}
+
+TEST_F(IProviderRemoveFolderRecursivelyTest, NamesTheCallersLocationWhenAnotherThreadFillsTheFolder) {
+    const StorageIRI location(u"/a", u"/alias", true);
+    makeFolder(u"/a");
+    makeFile(u"/a/f");
+    const HookedProvider raced(provider_, [&](const std::string& operation, const StorageIRI& iri) {
+        if (operation == "removeFolder" && iri.getResolvedPath() == u"/a") {
+            makeFile(u"/a/new");
+        }
+    });
+    EXPECT_THAT([&] { raced.doRemoveFolderRecursively(location); },
+                failsWith(ErrorCode::FolderNotEmpty, location));
+    // The old file is gone, and the other thread's file stays.
+    EXPECT_THAT(namesIn(u"/a"), ElementsAre(u"new"));
 }
 
 TEST_F(IProviderRemoveFolderRecursivelyTest, NamesAFolderThatAnotherThreadFills) {
@@ -276,6 +416,7 @@
     makeFile(u"/f");
     // An empty resolved path is refused with an Exception, and /f is kept.
     EXPECT_THROW(provider_->doRemoveFolderRecursively(StorageIRI(u"", u"/mounted", true)), Exception);
+    EXPECT_THAT(namesIn(u"/"), ElementsAre(u"f"));
     // "//" has no name in it, so it counts as the root: the content goes and the root stays.
     EXPECT_NO_THROW(provider_->doRemoveFolderRecursively(StorageIRI(u"//", u"/mounted", true)));
     EXPECT_THAT(namesIn(u"/"), IsEmpty());
@@ -284,14 +425,18 @@
 TEST_F(IProviderRemoveFolderRecursivelyTest, PropagatesOtherExceptions) {
     makeFolder(u"/a");
     makeFile(u"/a/f");
-    // Only the provider's own Exception is handled; any other exception thrown by an inner removal
-    // must reach the caller unchanged.
-    const HookedProvider failing(provider_, [&](const std::string& operation, const StorageIRI&) {
-        if (operation == "removeFile") {
-            throw std::bad_alloc();
-        }
-    });
+    // Only the provider's own Exception is handled; any other exception thrown by an inner listing
+    // or removal must reach the caller unchanged. At these two, nothing has been removed yet.
+    for (const char* operation : {"listAll", "removeFile"}) {
+        SCOPED_TRACE(operation);
+        const OutOfMemoryAt failing(provider_, operation);
+        EXPECT_THROW(failing.doRemoveFolderRecursively(at(u"/a")), std::bad_alloc);
+        EXPECT_THAT(namesIn(u"/a"), ElementsAre(u"f"));
+    }
+    // The file goes before its folder, so only the folder is left when its own removal throws.
+    const OutOfMemoryAt failing(provider_, "removeFolder");
     EXPECT_THROW(failing.doRemoveFolderRecursively(at(u"/a")), std::bad_alloc);
+    EXPECT_THAT(namesIn(u"/a"), IsEmpty());
 }
 
 } // namespace
